A player who loses count in an ice floe level gets no help. After a finger is lifted the game just waits, and guessing is costly because one wrong tap loses the level. When ten seconds pass after a finger is lifted or its touch is cancelled, and a number is still due, the floe to tap next should blink and its number should swell and shrink back a few times. This should repeat every ten seconds until the player touches the sea again. A won or lost level should give no hint, and taps should be judged exactly as before.

At the moment the end of a touch is the end of everything the game does about it. `onTouchesEnded` releases the finger, returns at once if no floe was being touched, and otherwise idles the floe and hands it to `answerCorrect` or `answerWrong`. Nothing is started that could later notice that the player has stopped. The same holds for `onTouchesCancelled`, which only idles the touched floe and clears the touch.

That silence matters because of how a tap is judged. The floe's id is compared with `nextNumber`, and any mismatch goes to `answerWrong`, which sinks the floe and hides its number. A player who has lost count therefore has two choices, to wait for nothing or to risk the level. The game does blink the first floe when a level starts, so pointing at a floe by blinking is already part of its language, and I only need to use it again later.

The right moment to start counting is when the finger leaves the screen. A claimed finger in `onTouchesBegan` means the player is active, so that is where I unschedule the hint. Lifting or cancelling starts the wait anew. A finger that lands on open water is claimed before the hit test, so it also restarts the wait, which is what I want: a player prodding the water is trying something. The wait only begins with the first lifted or cancelled touch, so a level the player has not touched yet keeps just its opening blink.

I considered counting in the frame tick with an extra field, since `fishTimer` is already a clock there. That clock is restarted for the fish, though, and it would need another member and another place to clear it. A timer keyed on the game layer does the job by itself: scheduling the same key again replaces the old timer, so restarting the wait is a single call. An interval timer also gives the repetition for free, so a finger lifted at second 0 leads to hints at seconds 10, 20 and 30 if nobody touches the sea in between.

The next question is which floe to point out. I look it up right after the answer has been handled, because `answerCorrect` has moved `nextNumber` on by then. The floe must have the id `nextNumber`, carry a number and not be disabled. After the last number, the id either belongs to a plain floe or to no floe, so nothing qualifies. After a wrong tap `lostGame` disables the floes, so nothing qualifies either. The clock is simply not started in both cases, and no separate flag for a finished level is needed.

Take a correct tap on the floe with id 0. Under the present lines `nextNumber` becomes 1 and the function ends; a minute later the sea still looks the same. Under the new lines the same tap is judged in the same way, and then the floe with id 1 is put on the clock. Ten seconds later it blinks and its number pulses. If the player instead taps the floe with id 4 first, `answerWrong` runs as today, the search finds no floe in play, and no hint follows.

A pending hint can outlive its level, for example when the player goes back to level selection and picks a level again within ten seconds. The callback must not touch a freed floe or point at a floe in the wrong level. I therefore let the timer hold retained references to the floe and its number, and before each hint it asks whether a level is being played and whether the floe is still on the stage. A floe removed from the scene is no longer running, so the old timer does nothing in the new level. Comparing raw pointers would be weaker, since a new floe could be allocated at the old address.

The price is that a stale timer keeps two nodes alive and wakes every ten seconds until another finger is claimed or the layer is cleaned up. I find that acceptable. I could have the callback unschedule itself, but that destroys the function object while it may still be running, unless the scheduler keeps a copy, and that would still have to be checked. Doing nothing is safe either way.

Blinking the floe alone is a weak hint, because the number is a separate label and stays still while the floe flickers. So the number swells too, up to 1.4 times its own size, three times in 1.5 seconds. The factor follows the absolute value of a sine: at 0.25 seconds it is 1.4, at 0.5 seconds it is back to about 1, and from 1.5 seconds on it is exactly 1. The label's scale is read when the pulse starts and multiplied, so the hint assumes nothing about how the label was sized.

Two timers on the label drive the pulse. One runs every frame and sets the size; the other fires once at 1.5 seconds, stops the first and restores the scale. If both happen to run in the same frame, either order leaves the right size, because the factor is already 1 by then. The elapsed time sits in a shared value rather than in a mutable lambda, so the pulse does not depend on whether the scheduler calls the stored function or a copy of it.

Reading the scale at the start is only right if no pulse is still under way on the same number. Hints are ten seconds apart and a pulse lasts 1.5, so they cannot overlap, and I state that with a `static_assert` in case someone tunes the values later. A tap during a pulse is harmless: `answerCorrect` changes only the label's position, and the pulse changes only its scale. A finger landing on the blinking floe calls `goTouch`, which probably stops the blink just as it must at the start of a level.

The hint needs the label that belongs to a floe index, and `answerCorrect`, `answerWrong` and `lostGame` each do that bounds check themselves. Rather than add a fourth copy, I put the lookup in one helper that returns null where there is no label, and use it in all four places. The drop by `NUMBER_DROP` and the hiding of numbers keep their effect.

In `onTouchesEnded` the early return has to go, since a lift without a tap must also restart the wait. The condition is turned round and guards only the answering, with the idling still before the answer. The finger is still released before the play test. If no level is being played when the finger goes up, the clock is not started. A second finger that the game does not follow still returns at the top, so it does not disturb the wait.

Tests should pin the timing and the silence. After a correct tap, the next floe should blink at ten seconds and not shortly before, and again at twenty; its label should have its former scale again two seconds after a hint. A touch on open water at nine seconds should postpone the hint to ten seconds after that finger is lifted. A wrong tap and the last correct tap should leave no hint timer behind, and a level restarted at second five should show no blink from the old clock at second ten. A cancelled touch should start the wait just as a lifted one does.

@@ -9,6 +9,9 @@
 #include "platform/scene/Sprite.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,100 @@
     return engine::Engine::current().audio();
 }
 
+// --- the hint: the floe to tap next blinks and its number pulses ------------------------------
+
+// Seconds from the last lifted finger to the first hint, and from one hint to the next.
+constexpr float HINT_DELAY = 10;
+constexpr const char* HINT_TIMER = "hint";
+// In a hint the number swells and shrinks back PULSE_COUNT times within PULSE_TIME seconds, by up
+// to PULSE_GROWTH of its size.
+constexpr float PULSE_TIME = 1.5f;
+constexpr float PULSE_COUNT = 3;
+constexpr float PULSE_GROWTH = 0.4f;
+constexpr const char* PULSE_TIMER = "hintPulse";
+constexpr const char* PULSE_END_TIMER = "hintPulseEnd";
+// A pulse takes the number's scale at its start for the normal one, so two must not overlap.
+static_assert(PULSE_TIME < HINT_DELAY);
+
+// The number on the floe at `index`, or null where there is none: plain floes have no label.
+[[nodiscard]] engine::Label* numberAt(const engine::Ref<engine::Array<engine::Label>>& labels,
+                                      std::size_t index) {
+    return labels && index < labels->size() ? labels->at(index) : nullptr;
+}
+
+// The floe to tap next and its number. Retained, because a hint may still be pending when the
+// level's nodes are removed.
+struct DueFloe {
+    engine::Ref<IceFloe> floe;
+    engine::Ref<engine::Label> number;
+};
+
+// Empty when no number is due: after the last one no numbered floe has the id `nextNumber`, and
+// in a lost level every floe is disabled.
+[[nodiscard]] DueFloe findDue(const engine::Ref<engine::Array<IceFloe>>& floes,
+                              const engine::Ref<engine::Array<engine::Label>>& labels,
+                              int nextNumber) {
+    for (std::size_t i = 0; floes && i < floes->size(); ++i) {
+        IceFloe* floe = floes->at(i);
+        if (floe->getId() == nextNumber && floe->isExercise() && !floe->getDisabled()) {
+            return {floe, numberAt(labels, i)};
+        }
+    }
+    return {};
+}
+
+// How much larger than normal a number is `elapsed` seconds into its pulse.
+[[nodiscard]] float pulseFactor(float elapsed) {
+    if (elapsed >= PULSE_TIME) {
+        return 1;
+    }
+    const float phase = std::numbers::pi_v<float> * PULSE_COUNT * elapsed / PULSE_TIME;
+    return 1 + PULSE_GROWTH * std::fabs(std::sin(phase));
+}
+
+void pulseNumber(engine::Label& number) {
+    engine::Label* label = &number;
+    const float normalX = label->scaleX();
+    const float normalY = label->scaleY();
+    // Shared, so that the time goes on counting even if the scheduler calls a copy.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    label->schedule(PULSE_TIMER, [label, normalX, normalY, elapsed](float dt) {
+        *elapsed += dt;
+        const float factor = pulseFactor(*elapsed);
+        label->setScaleX(normalX * factor);
+        label->setScaleY(normalY * factor);
+    });
+    label->scheduleOnce(
+        PULSE_END_TIMER,
+        [label, normalX, normalY](float) {
+            label->unschedule(PULSE_TIMER);
+            label->setScaleX(normalX);
+            label->setScaleY(normalY);
+        },
+        PULSE_TIME);
+}
+
+// Starts the wait for the next hint anew, unless no number is due or no level is being played.
+void startHintClock(engine::Node& game, const DueFloe& due,
+                    const std::function<bool()>& playing) {
+    if (!due.floe || !playing()) {
+        return;
+    }
+    game.schedule(
+        HINT_TIMER,
+        [due, playing](float) {
+            // A floe that has left the stage belongs to a level that is gone.
+            if (!playing() || !due.floe->isRunning()) {
+                return;
+            }
+            due.floe->goBlink();
+            if (due.number) {
+                pulseNumber(*due.number);
+            }
+        },
+        HINT_DELAY);
+}
+
 } // namespace
 
 // Floes are tried in table order, so where two hit areas overlap the lower index wins. A plain
@@ -83,6 +180,8 @@
     touchActive = true;
     touchId = touch.id;
     lastTouchTime = fishTimer;
+    // No hint while the finger is down; the wait starts anew when it is lifted or cancelled.
+    unschedule(HINT_TIMER);
     int index = 0;
     IceFloe* floe = floeAt(touch.location, index);
     if (!floe) {
@@ -122,20 +221,22 @@
     // Released before the isPlaying() test: otherwise a finger lifted while that is false would
     // keep touchActive set and shut out later touches.
     touchActive = false;
-    if (!isPlaying() || !touching || !touchedFloe) {
-        return;
-    }
-    IceFloe& floe = *touchedFloe;
-    // Idling has to come before the answer, whose playOnce stops it again; the other way round the
-    // idle loop would cut off the lift or the sinking.
-    floe.goIdle();
-    touching = false;
-    // Wherever the finger is lifted, the touch taps the floe it began on.
-    if (floe.getId() == nextNumber) {
-        answerCorrect(floe);
-    } else {
-        answerWrong(floe);
-    }
+    if (isPlaying() && touching && touchedFloe) {
+        IceFloe& floe = *touchedFloe;
+        // Idling has to come before the answer, whose playOnce stops it again; the other way round
+        // the idle loop would cut off the lift or the sinking.
+        floe.goIdle();
+        touching = false;
+        // Wherever the finger is lifted, the touch taps the floe it began on.
+        if (floe.getId() == nextNumber) {
+            answerCorrect(floe);
+        } else {
+            answerWrong(floe);
+        }
+    }
+    // After the answer, which moves nextNumber on or ends the level. A touch that tapped nothing
+    // restarts the wait too.
+    startHintClock(*this, findDue(floes, labels, nextNumber), [this] { return isPlaying(); });
 }
 
 void GameIce::onTouchesCancelled(const engine::TouchSet& touches) {
@@ -148,13 +249,13 @@
     }
     touching = false;
     touchedFloe = nullptr;
+    startHintClock(*this, findDue(floes, labels, nextNumber), [this] { return isPlaying(); });
 }
 
 void GameIce::answerCorrect(IceFloe& floe) {
     audio().playEffect("ice/sounds/ice_Tap_Ice.mp3");
     floe.goCorrect();
-    if (static_cast<std::size_t>(touchedIndex) < labels->size()) {
-        engine::Label* number = labels->at(static_cast<std::size_t>(touchedIndex));
+    if (engine::Label* number = numberAt(labels, static_cast<std::size_t>(touchedIndex))) {
         const engine::Vec2 at = number->position();
         number->setPosition(at.x, at.y - NUMBER_DROP * scaleY);
     }
@@ -173,8 +274,8 @@
     // This marks the floe as answered, so the loop in lostGame picks it up too and restarts its
     // sinking in step with the others.
     floe.goWrong();
-    if (static_cast<std::size_t>(touchedIndex) < labels->size()) {
-        labels->at(static_cast<std::size_t>(touchedIndex))->setVisible(false);
+    if (engine::Label* number = numberAt(labels, static_cast<std::size_t>(touchedIndex))) {
+        number->setVisible(false);
     }
     touchedFloe = nullptr;
     penguin1->goSad();
@@ -213,8 +314,8 @@
         IceFloe* floe = floes->at(i);
         if (floe->getCorrect()) {
             floe->goWrong();
-            if (i < labels->size()) {
-                labels->at(i)->setVisible(false);
+            if (engine::Label* number = numberAt(labels, i)) {
+                number->setVisible(false);
             }
         }
         // Floes not yet answered are disabled too, so floeAt finds nothing during the wait; they
